Add an opt-in setting that puts large tensor storage on huge pages. Today every block a tensor allocates is aligned to a 64-byte cache line only, whatever its size, and the kernel is never asked for huge pages. Passes over tensors of many megabytes therefore probably cost more TLB misses than they need to.

Setting the environment variable `HALVEX_HUGE_PAGES` should turn this on for storage of 2 MiB or more. It must stay off by default, must not make an allocation fail that would succeed without it, and should log one warning per process if the kernel refuses.

The allocating constructor treats every size alike. It rounds the byte count up to a multiple of `kLine`, which is 64, and calls `std::aligned_alloc(kLine, size)`. That suits the vector kernels and streaming stores named in its comment, but it says nothing to the kernel about page size. On a system where transparent huge pages are granted only on request, this storage does not ask for them. Even where they are always on, a block that starts at an arbitrary cache line wastes the partial huge pages at its ends.

The cost falls on large tensors. With 4 KiB pages, a float32 tensor of shape {1024, 1024} holds 4,194,304 bytes and spans at least 1024 pages, so a full pass needs that many translations. The same bytes fit exactly in two 2 MiB pages. I have no measurement, so I make this a setting that a deployment can try, not a new default.

An environment variable is the right kind of switch here. The tensor constructors have a fixed signature that the operations rely on, and page size is a property of the machine, not of one tensor. `getEnvFlag` is already declared in `core/log.h`, and it treats unset, empty and exactly "0" as off, so `HALVEX_HUGE_PAGES` follows a rule the program already has. I read it once into a function-local static, which is thread-safe to initialise and spares later allocations the lookup.

The simplest approach would be to raise the alignment for all storage, but that would spend up to 2 MiB of address space on a tensor of three floats. Reserving explicit huge pages through `mmap` would need an administrator to set up a pool, and it would also need a different way to release the block. `std::aligned_alloc` followed by `madvise` with `MADV_HUGEPAGE` avoids both problems. The result is still memory for `std::free`, which is probably how the constructor's shared owner releases it; that is worth confirming when I make the change.

I put the work in a helper, `hugeBlock`, which returns null when the size is below 2 MiB, when the setting is off, or when the aligned allocation fails. In all three cases the constructor goes on to the cache-line allocation it makes today. This fallback matters because a 2 MiB alignment needs spare address space around the block, and the setting should not turn a request that would fit into a `std::bad_alloc`. The existing error line and the throw are reached only when the ordinary allocation fails too.

Two sizes need care. `std::aligned_alloc` expects a multiple of the alignment, so the request is rounded up to whole huge pages. The advice covers only the whole huge pages that the tensor fills. Advising the rounded size would let one touch of the tail commit a full 2 MiB for what may be a few bytes, whereas an unadvised tail is not requested as huge pages.

Take shape {1000, 1000} in float32, which is 4,000,000 bytes and already a multiple of 64. The present code requests 4,000,000 bytes at 64-byte alignment. With the setting on, the request becomes 4,194,304 bytes at 2 MiB alignment, and the first 2,097,152 bytes are advised. The remaining 1,902,848 bytes of the tensor get no advice. With the setting off, the request is the same as today. A shape {3} float32 tensor needs 12 bytes and gets its 64-byte block whether the setting is on or off.

The threshold applies to the size after rounding to cache lines, because that is what the constructor passes on. A tensor a few bytes short of 2 MiB can therefore round up to exactly 2 MiB and qualify, which is harmless because the block really has that length. The rounding cannot overflow, because the byte count comes from a signed 64-bit value and `size_t` has room for another 2 MiB.

`madvise` can fail, for example on a kernel built without transparent huge pages. The block is still valid then, so the constructor must not treat this as an error. Staying silent would leave someone who set the variable wondering why nothing changed, so the first refusal logs a warning with the system's reason. An atomic flag keeps later refusals quiet, including those on other threads.

Because the variable is read once, a test has to set it before the process makes its first large tensor, which probably means a separate test process. It should check that the storage address of a {1024, 1024} float32 tensor is a multiple of 2 MiB, that a small tensor still works, and that a clone of a large tensor keeps its values. It should not check that huge pages were granted, since that depends on the machine. Without the variable, the existing tests should see the same allocations as now.

@@ -1,9 +1,14 @@
 #include "halvex/tensor.h"
 
+#include <sys/mman.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/log.h"
 #include "halvex/checked_size.h"
@@ -33,6 +38,47 @@
   return true;
 }
 
+namespace {
+
+// The transparent huge page size where base pages have 4 KiB.
+constexpr size_t kHugePage = size_t{2} * 1024 * 1024;
+
+// Whether large storage asks for huge pages: the environment variable
+// HALVEX_HUGE_PAGES, off by default and read once, when the first storage of
+// at least kHugePage bytes is made.
+bool hugePagesWanted() {
+  static const bool wanted = getEnvFlag("HALVEX_HUGE_PAGES");
+  return wanted;
+}
+
+// Asks the kernel for huge pages under the part of the block that fills whole
+// ones; the tail is not advised, so that it does not commit a huge page for a
+// few bytes. A refusal leaves the block as usable as before: it is a warning,
+// given once per process.
+void adviseHugePages(void* block, size_t size) {
+  if (madvise(block, size / kHugePage * kHugePage, MADV_HUGEPAGE) == 0) return;
+  const int error = errno;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    KLOG_WARN("HALVEX_HUGE_PAGES is set but the kernel refused huge pages: {}",
+              std::generic_category().message(error));
+  }
+}
+
+// Storage of at least size bytes that starts on a huge page, to be released
+// with std::free. Null when the storage is too small to fill a huge page, when
+// huge pages are not wanted or when no such block can be had.
+void* hugeBlock(size_t size) {
+  if (size < kHugePage || !hugePagesWanted()) return nullptr;
+  // aligned_alloc takes a multiple of the alignment.
+  const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  void* block = std::aligned_alloc(kHugePage, rounded);
+  if (block != nullptr) adviseHugePages(block, size);
+  return block;
+}
+
+}  // namespace
+
 Tensor::Tensor(IntArrayRef shape, OptionalDType dtype, bool allocate) {
   if (!dtype || !isValidDType(*dtype)) {
     KLOG_ERROR("Invalid dtype");
@@ -45,14 +91,17 @@
     return;
   }
   if (allocate) {
-    // Storage starts on a cache line and fills whole lines: vector kernels
+    // Storage starts on a cache line (on a huge page, which is one too, when
+    // hugeBlock gives a block) and fills whole lines: vector kernels
     // then load and store whole lines of row-major data, and streaming stores
     // need their alignment. Never a zero size, so that null always means
     // failure. Storage that cannot be had is host memory running out, not a
     // refused operation: it throws as every other allocation does.
     constexpr size_t kLine = 64;
     const size_t size = bytes > 0 ? (static_cast<size_t>(bytes) + kLine - 1) / kLine * kLine : kLine;
-    void* block = std::aligned_alloc(kLine, size);
+    // Huge pages are only a gain in speed: without them ordinary storage does.
+    void* block = hugeBlock(size);
+    if (block == nullptr) block = std::aligned_alloc(kLine, size);
     if (block == nullptr) {
       KLOG_ERROR("Failed to allocate memory of bytesize: {}", bytes);
       throw std::bad_alloc();
